In the list layout, a question's text is confined to a single line in a label of fixed size, so a long question is cut off and the player cannot read what is being asked. Authors may write questions much longer than the label holds.

A question too wide for one line should be shown in full over several lines, even when it contains one very long word. Its row should grow to fit, with the number, answer field and verdict centred vertically beside it, and the rows below and the scrollable height should follow. Questions that fit on one line must keep their present look and position.

In the list layout, `buildListRow` gives each question a label at x 50 that is 550 pixels wide and 20 pixels high, whatever the text is. The label uses `kPromptStyle`, which includes `SS_CENTERIMAGE`. For a text label that flag means one line, centred vertically, with no wrapping. `kPromptStyle` also has `WS_BORDER`, which takes one pixel on each side, so the text really has 548 pixels. Anything wider is clipped by the control.

The quiz model keeps up to 259 bytes for every text, so a sentence or two easily goes past 548 pixels in an ordinary proportional font. The player then sees only part of the question, and nothing on the panel shows the rest. In this layout the question text is the whole question, so a clipped one may be impossible to answer. That makes it more than a cosmetic flaw.

The remedy is to measure the text before the row is placed and to let the label wrap when one line is not enough. Everything a row needs is already decided in `buildListRow`: the label's size, its style and the advance of `builder.rowY`. `contentHeight` is taken from `rowY` directly afterwards, so the scroll range follows the taller rows without a calculation of its own.

Other ways are less good. An ellipsis would only admit that the text is cut. A wider label would run into the answer field at x 610 and would still fail for longer texts. A smaller font would make one question look unlike the others and has a lower limit of its own. A tooltip needs the common controls library, and it hides the question behind a mouse gesture while the player is typing. Making every row taller would waste space in the many quizzes whose questions are short.

The measurement has to agree with what the control later draws, or the last line could be lost. A centred static control draws through `DrawText` with tabs expanded, and `SS_NOPREFIX` makes it leave "&" alone. I therefore measure with `DT_EXPANDTABS` and `DT_NOPREFIX`, and with the question font, which is also the font the label receives through `ControlFont::question`. The wrapping width is 548, the inside of the border, and not 550.

Plain word wrapping leaves one gap: a single word wider than the label would still be clipped, because `DT_WORDBREAK` alone only breaks between words. `SS_EDITCONTROL` on the label and `DT_EDITCONTROL` in the measurement make both break such a word inside. That mode also refuses to draw a partly visible last line, so the label must be exactly high enough. Its height is the measured block plus the two border pixels, which meets that condition.

I want the one-line case to be decided first and to change nothing. `PromptRuler::fit` measures the text as a single line, and when that is at most 548 pixels wide it answers with `kPromptStyle` and height 20, the present values. Only a wider text gets `kWrappedPromptStyle`. The same one-line answer serves when no device context can be had or the second measurement fails, so the panel is still built as it is today.

The ruler needs a device context with the question font selected into it. Opening one for each question would mean up to 96 of them while the panel is being built, and start-up time matters here. I prefer one memory context kept in `PanelBuilder` for the whole construction. It is opened in `onInitDialog` just after the question font is made, because the font does not exist earlier, and only in the list layout, because the ruler serves nothing else. Its destructor puts the previous font back before it deletes the context, so the question font is free again when construction ends.

In a taller row the number, the answer field and the verdict need a position. I centre them against the label, so that they clearly belong to the whole block of text and not to its first line. The offset is half of the height beyond 20, which is zero for a one-line row. The order in which the controls are created stays number, question, field, verdict, so the tab order cannot change.

Take a first question whose text is 500 pixels wide, with `rowY` at 5. Today its label is at (50, 5), 550 by 20, the number is at y 7, the field and the verdict are at y 5, and the next row starts at 30. With the ruler, 500 is not above 548, so the height is 20 and the offset is 0. The gap is `kListRowPitch` less 20, which is 5, so the next row starts at 5 + 20 + 5, again 30.

Now take a text 900 pixels wide in the same place. Today the label is still 20 pixels high and 352 pixels of the text are clipped. Suppose that it wraps into two lines of 15 pixels each. The block is then 30 high and the label 32, so the offset is 6. The field and the verdict move to y 11, the number to y 13, and the next row starts at 42 instead of 30. The whole question is readable, and the content is 12 pixels taller.

A few edge cases deserve care. An empty question measures as zero wide and stays on one line. A text that exceeds 548 pixels only through trailing spaces may wrap into a block of a single line, which would give a label lower than the answer field, so the height never goes below 20. A text with its own line breaks that fits as one line keeps its present appearance, since I do not want to change labels that are not cut by their width.

Outside the row itself, the label keeps the identifier `kQuestionLabel`, and the panel chooses a static control's brush by its identifier, so the colour of the question text should not change. What remains to be checked is whether the code that scrolls to an answer field assumes rows exactly 25 pixels apart. It probably works from the field's actual position, but a long quiz with a few wrapped questions should be tried with the Enter key.

A test should build a list panel with a short question, a very long one and another short one. It should pin the first row to its present rectangles, and check that the second label is higher than 20 pixels, without `SS_CENTERIMAGE`. It should also check that the third row starts 5 pixels below the second label, and that `contentHeight` ends 5 pixels below the last row. The exact height of the long label should not be a fixed number, because it depends on the font the system supplies. One further case, a question made of a single unbroken word of 259 letters, guards the breaking inside words.

@@ -33,6 +33,21 @@
 // before the next card.
 constexpr int kTwoAnswerVerdictWidth = 68;
 
+// A list row is as high as its answer field, or as its question's label when that needs more.
+constexpr int kListRowHeight = 20;
+constexpr int kListRowGap = kListRowPitch - kListRowHeight;
+constexpr int kPromptWidth = 550;
+constexpr int kPromptBorder = 1;  // on each side, from WS_BORDER
+constexpr int kPromptTextWidth = kPromptWidth - 2 * kPromptBorder;
+
+// The label of a question too long for one line: SS_CENTERIMAGE would keep it to one, and
+// SS_EDITCONTROL also breaks a word that is wider than the label.
+constexpr DWORD kWrappedPromptStyle = (kPromptStyle & ~static_cast<DWORD>(SS_CENTERIMAGE)) | SS_EDITCONTROL;
+
+// How DrawTextA measures a question as its label draws it: on one line, and wrapped.
+constexpr UINT kPromptLineFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
+constexpr UINT kWrappedPromptFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+
 enum class ControlFont { none, gui, question };
 
 struct Place {
@@ -40,6 +55,50 @@
   int y;
   int width;
   int height;
+};
+
+// How a question's label shows its whole text (list layout).
+struct PromptFit {
+  DWORD style;
+  int height;
+};
+
+// Measures the questions of the list in the font of their labels. One memory context serves the
+// whole construction; the font is put back out of it when the ruler goes.
+class PromptRuler {
+ public:
+  PromptRuler() = default;
+  ~PromptRuler() {
+    if (context_ == nullptr) return;
+    SelectObject(context_, previousFont_);
+    DeleteDC(context_);
+  }
+  PromptRuler(const PromptRuler&) = delete;
+  PromptRuler& operator=(const PromptRuler&) = delete;
+
+  // Once, before the first question is measured.
+  void open(HFONT font) {
+    context_ = CreateCompatibleDC(nullptr);
+    if (context_ != nullptr) previousFont_ = SelectObject(context_, font);
+  }
+
+  // A question that cannot be measured gets one line.
+  PromptFit fit(const char* prompt) const {
+    const PromptFit oneLine{kPromptStyle, kListRowHeight};
+    if (context_ == nullptr) return oneLine;
+    RECT line{};
+    DrawTextA(context_, prompt, -1, &line, kPromptLineFormat);
+    if (line.right <= kPromptTextWidth) return oneLine;
+    RECT block{0, 0, kPromptTextWidth, 0};
+    if (DrawTextA(context_, prompt, -1, &block, kWrappedPromptFormat) == 0) return oneLine;
+    const int height = static_cast<int>(block.bottom) + 2 * kPromptBorder;
+    // Spaces at the end can make a text too wide and still leave it one line.
+    return PromptFit{kWrappedPromptStyle, height > kListRowHeight ? height : kListRowHeight};
+  }
+
+ private:
+  HDC context_ = nullptr;
+  HGDIOBJ previousFont_ = nullptr;
 };
 
 // The three pictures of the card row being built (layout 1). A bitmap handed to its picture box
@@ -90,6 +149,7 @@
   HWND panel;
   AnswersReader answers;
   RowPictures pictures;
+  PromptRuler promptRuler;  // opened in the list layout only
   HICON playIcon = nullptr;
   HICON stopIcon = nullptr;
   int rowY = kFirstRowY;
@@ -108,6 +168,14 @@
   int x;
   int fieldX;
   int textY;
+};
+
+// A row of the list being built: how its question is shown, and where its parts go.
+struct ListRow {
+  int j;
+  int y;
+  int partY;  // the answer field and the verdict, halfway down the row; the number just below it
+  PromptFit prompt;
 };
 
 // Question j, or a blank one when questions are counted but the list holds none.
@@ -168,17 +236,32 @@
   return createControl(builder, "Static", game.verdict(fieldNumber), style, place, kVerdictLabelBase + fieldNumber, font);
 }
 
+// The row is as high as its question's label; one line of text leaves partY at the row's top.
+ListRow placeListRow(const PanelBuilder& builder, int j, const char* prompt) {
+  const PromptFit fit = builder.promptRuler.fit(prompt);
+  return ListRow{j, builder.rowY, builder.rowY + (fit.height - kListRowHeight) / 2, fit};
+}
+
+void createPromptLabel(const PanelBuilder& builder, const ListRow& row, const char* prompt) {
+  createControl(builder, "Static", prompt, row.prompt.style, Place{50, row.y, kPromptWidth, row.prompt.height},
+                kQuestionLabel, ControlFont::question);
+}
+
+void createListAnswer(PanelBuilder& builder, const ListRow& row) {
+  HWND field = createAnswerField(builder, kListFieldStyle, Place{610, row.partY, 170, kListRowHeight}, row.j);
+  createVerdictLabel(builder, Place{790, row.partY, 100, kListRowHeight}, row.j, ControlFont::none);
+  installAnswerField(field);
+}
+
 void buildListRow(PanelBuilder& builder, int j) {
   const Question& question = questionOrBlank(builder.quiz, j);
-  const int y = builder.rowY;
-  createNumberLabel(builder, j, Place{kListNumberRight - kListNumberWidth, y + 2, kListNumberWidth, 17},
+  const ListRow row = placeListRow(builder, j, question.prompt);
+  createNumberLabel(builder, j,
+                    Place{kListNumberRight - kListNumberWidth, row.partY + 2, kListNumberWidth, 17},
                     kNumberLabelBase);
-  createControl(builder, "Static", question.prompt, kPromptStyle, Place{50, y, 550, 20}, kQuestionLabel,
-                ControlFont::question);
-  HWND field = createAnswerField(builder, kListFieldStyle, Place{610, y, 170, 20}, j);
-  createVerdictLabel(builder, Place{790, y, 100, 20}, j, ControlFont::none);
-  installAnswerField(field);
-  builder.rowY += kListRowPitch;
+  createPromptLabel(builder, row, question.prompt);
+  createListAnswer(builder, row);
+  builder.rowY += row.prompt.height + kListRowGap;
   builder.quiz.contentWidth = kListContentWidth;
   builder.quiz.contentHeight = builder.rowY;
 }
@@ -354,6 +437,7 @@
   if (isMediaLayout(quiz.layout)) loadMediaIcons(builder);
   loadAnswers(builder.answers);
   quiz.questionFont = createQuestionFont();
+  if (quiz.layout == QuizLayout::list) builder.promptRuler.open(quiz.questionFont.get());
   const bool complete = buildQuestions(builder);
   if (builder.lastVerdict != nullptr) SetFocus(builder.lastVerdict);
   restoreAnswers(builder);
